Notification titles go to the desktop's notification service exactly as given, including any line breaks, tabs and other control characters. The service expects the title to be a one-line summary, so such a title can be displayed badly, and how badly depends on the desktop. Titles should always be sent as a single clean line, with their words still separated. Ordinary titles and all body text must stay as they are.

In notify, the title goes into the Notify message as text(notification.title), and text is just QString::fromStdString. Any character the caller put in the title therefore reaches the service, including line breaks and tabs. The Desktop Notifications specification describes the summary as a single-line overview, so what a server does with a second line is its own choice: it may cut the title there, grow the bubble or draw a placeholder glyph. NotificationManager passes its notification straight to notify, and titles are probably built from outside text at times, so this is the right place to guarantee one line for every caller.

I want to treat the title separately from the body. The body already has its own path through escapeMarkup, and line breaks are legitimate there, so changing text itself would be wrong because both arguments use it. QString::simplified is the obvious short answer, but it also collapses runs of ordinary spaces, which would alter titles that are already fine. It also leaves control characters that are not whitespace, such as the escape character. I prefer a small helper, singleLine, that looks only at the Unicode category of each character: control characters, line separators and paragraph separators count as breaks, and everything else is copied.

A run of breaks becomes one space, so that words on either side do not merge and "\r\n" does not produce two spaces. The space is written only when a kept character follows and the line already has content, which means breaks at the start or end simply vanish. For the title "Backup\r\ndone\n", the present code sends all of those characters, including both line breaks and the final one. With singleLine the service receives "Backup done". A title such as "Disk  full", with two ordinary spaces, is sent with both spaces today and still is afterwards.

Some edge cases follow from this rule. A title made only of line breaks becomes an empty string, which is no less informative than what is sent now. Spaces next to a break are kept, so "a \nb" becomes "a", two spaces, "b"; I accept that, because trimming them would mean touching ordinary spaces. Working on the converted QString rather than on the bytes lets U+0085, U+2028 and U+2029 be recognised as well. Characters outside the basic plane arrive as two surrogates, neither of which falls in the three categories, so an emoji passes through intact. The comment at the top says that the title is sent as it is, and that has to be corrected.

A test should read the fourth argument of the Notify message, since the title follows app_name, replaces_id and app_icon. It should pin down "Backup\r\ndone\n", a title with a tab, one with leading breaks, and one with double spaces that must arrive unchanged. It should also send a body with a line break and check that the break survives, because that is the part most easily broken by a later attempt to share the helper.

@@ -2,7 +2,7 @@
  * Builds the method calls for the notification service and hands them to asyncCallOnMain with a
  * handler for the reply, so neither request waits for its answer. The connection is the one piece
  * of state, and a notification leaves nothing behind in the object. Body text passes through
- * escapeMarkup on its way out, while the title is sent as it is.
+ * escapeMarkup on its way out, while the title passes through singleLine and is not escaped.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -19,6 +19,40 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The service takes the title as a one-line summary, so each run of line breaks, tabs and other
+// control characters becomes one space, or nothing at either end: "Backup\r\ndone\n" becomes
+// "Backup done". Ordinary spaces stay as they are.
+QString singleLine(const std::string& value)
+{
+    const QString original = text(value);
+    QString line;
+    line.reserve(original.size());
+    bool pendingSpace = false;
+    for (QChar c : original) {
+        if (breaksLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     message << QString("quorvantelis") // app_name
             << uint(0) // replaces_id: every notification is a new one
             << QString() // app_icon
-            << text(notification.title) << text(escapeMarkup(notification.body))
+            << singleLine(notification.title) << text(escapeMarkup(notification.body))
             << QStringList() // actions
             << hints << int(-1); // expire_timeout: the server's default
     asyncCallOnMain(m_connection, message, unsignedReply(std::move(done)));
